bench-startup prints how long each program waited for a CPU, but does nothing with it. A burst of load that hits one start still goes into the medians, and so into `startup.painted_ratio` and `startup.painted_target_ms`. I want an optional `--max-wait MS`: a round in which either program waited longer than that is left out for both and measured again, and the benchmark fails if too few rounds are quiet enough. Also print `startup.rounds_set_aside`, and the round-by-round paint difference as the series `startup.painted_extra_ms`. Without the option, every round still counts.

The benchmark starts the program and a bare window in turn, and compares the two. `measure` already receives `cpu.waitingMs` for each start, prints it, and pushes it into `waitMs`, which ends up as the `cpu_wait_ms` series. Nothing acts on the value, however. A start that spent most of its time queueing for a CPU counts exactly like a quiet one.

Alternating the two subjects evens out a slow change in load, because both see roughly the same machine. It does not help against a short burst that falls on one start only. The bare window matters most here, since its median is `floor`, and the target is `1.3 * floor + 10`. A slow bare start raises the target and lowers the ratio, so noise makes the program look better than it is.

Suppose three runs give the bare window 100, 160 and 150 ms to its paint, the last two because other work held the CPUs, while the program has a median of 130 ms. Under the present lines `floor` is 150, the target is 205 ms and the ratio prints as 0.87. With a limit that the two disturbed rounds exceed, they are measured again. If the repeats give 101 and 99 ms and the program's median stays at 130, `floor` is 100, the target is 140 ms and the ratio is 1.30.

The unit to reject has to be the round, not the single start. If I dropped only the bad start and repeated it alone, its counterpart would come from an earlier moment under possibly different load, which defeats the point of alternating. So I measure both, look at both waits, and either keep both samples or neither. This also means that the two subjects always hold the same number of samples, and that the same index in each refers to the same round.

The present storage works against this. `Subject` keeps five parallel vectors and a counter, and `measure` appends to them before the other half of the round is known. I could pop the last element of each vector on rejection, but that means six places to undo, and a field added later is easily forgotten. I prefer `measure` to return a `Sample`, or nothing when the start failed, and to let the caller decide whether to store it. `Subject` then needs only a vector of samples.

With samples stored whole, the reports need one field at a time, because `reportSeries` and `median` take a vector of doubles. A small helper that takes a pointer to member covers all five series and the two medians at the end. The synthesizer count becomes a `std::count_if` over the samples, which gives the same number as the counter did.

Pairing also allows a figure that separate medians cannot give. If one round paints at 130 and 100 ms and another, under steady load, at 190 and 160 ms, the program's own series spreads from 130 to 190. The difference is 30 ms in both rounds. I therefore report that difference as `startup.painted_extra_ms` through `reportSeries`, so its spread shows how stable the comparison itself is.

The order within a round needs care. Today `run % 2` decides who goes first. If I kept a counter of attempts for this, a rejected round would hand its turn to the opposite order, and the counted rounds could end up with one subject going first more often. I choose the order from the number of counted rounds instead, so a repeated round keeps the order of the one it replaces. When nothing is rejected, the sequence is the same as now.

The repeats need a bound, because on a busy machine with a tight limit they could go on forever. I allow three rounds for each one wanted, so `--runs 10` tries at most 30. If that is not enough, the function says how many rounds it got and returns false, which leads to the existing `return 1` before any result is printed. Reporting a median over fewer rounds than requested would hide the very condition that the user asked to guard against.

The comparison is strict: a start that waited exactly the limit is accepted. The waiting time is summed over the threads of the process, so a program with many threads can collect more of it than the clock shows. I mention this in the comment at the top, because it affects which value a user should pick. It is also why I do not choose a default limit; a sensible one depends on the machine and on how threaded the program is.

Without the option, the allowance equals `options.runs` and no sample is ever over the limit, so every successful round is counted and a failed start still stops everything. A run count of zero or less also behaves as now: the loop body does not execute, and the function returns true. The value is parsed with `std::atof`, in line with the `std::atoi` used for `--runs`. An unreadable value becomes 0, which accepts only starts with no waiting at all, and so normally ends in the failure message rather than in quietly unfiltered results.

The warm-up line can stay as it is, because an optional converts to bool within `&&`. The limit does not apply to the warm-up pair, whose samples are discarded anyway. I keep the `counted` parameter, since the printed line still marks those starts as not counted.

Two names are new on standard output: the difference series and `startup.rounds_set_aside`. Both appear with or without the option, the latter as 0 when no limit is given. The script that reads this output expects "name value" lines, and `report` keeps that form, so it probably accepts the new names. That still has to be checked if it holds a fixed list of them. The existing names keep their meaning and their relative order.

A test should pin down the round logic more than the timings. With no limit, the `.n` lines must equal the number of runs and the set-aside count must be 0. With a very generous limit the result should be the same, and with a limit of 0 on a loaded machine the exit status should be 1 with no results on standard output. Whenever results are printed, both subjects must show the same `.n`, and so must `startup.painted_extra_ms`.

@@ -3,17 +3,23 @@
 // its window mapped, and to its first complete paint (see WindowWatcher);
 // and the resident memory of each, idle, a second after that paint.
 //
-//   bench-startup --app PATH --scales DIR --bare PATH [--runs N] [--verbose] [--dump DIR]
+//   bench-startup --app PATH --scales DIR --bare PATH [--runs N] [--max-wait MS] [--verbose] [--dump DIR]
 //
-// The two alternate, which goes first swapping from run to run, so that a
+// The two alternate, which goes first swapping from round to round, so that a
 // change in the machine's load falls on both alike. One run of each before
 // the measured ones warms the caches (fonts, libraries) and is not counted.
+//
+// With --max-wait, a round in which either program waited longer than MS for
+// a CPU before its paint (all its threads together) is set aside, for both,
+// and measured again.
 
 #include "bench/appearance.h"
 #include "bench/benchstats.h"
 #include "testing/x11/x11screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,26 +37,42 @@
 constexpr Rect FirstHeadingText{12, 108, 60, 18};
 // Fewer dark pixels than this there, and the heading was not yet drawn.
 constexpr int HeadingInk = 20;
+// With --max-wait, at most this many rounds are tried for each one wanted.
+constexpr int TriesPerRound = 3;
+
+// What one start gave.
+struct Sample
+{
+    double mappedMs = 0;
+    double paintedMs = 0;
+    double idleMiB = 0;
+    double cpuMs = 0;
+    double waitMs = 0;
+    // Whether FluidSynth's library or a SoundFont was in the idle process.
+    bool synthesizerAtIdle = false;
+};
 
 struct Subject
 {
     std::string name;
     Program program;
     std::string title;
-    std::vector<double> mapped, painted, idleMiB, cpuMs, waitMs;
-    // Runs in which FluidSynth's library or a SoundFont was in the idle process.
-    int synthesizerAtIdle = 0;
+    // One for each counted round: the same index is the same round in both subjects.
+    std::vector<Sample> samples;
 };
 
 struct Options
 {
     int runs = 10;
+    // The longest wait for a CPU in a counted round; no limit when absent.
+    std::optional<double> maxWaitMs;
     bool verbose = false;
     std::string dumpFolder;
 };
 
-// One start, timed, checked and closed again; false when it failed.
-bool measure(Display *display, WindowWatcher &watcher, Subject &subject, bool counted, const Options &options)
+// One start, timed, checked and closed again; nothing when it failed.
+std::optional<Sample> measure(Display *display, WindowWatcher &watcher, const Subject &subject, bool counted,
+                              const Options &options)
 {
     // A run whose map beat the damage watch is refused; a few tries get past it.
     std::optional<Appearance> appearance;
@@ -60,7 +82,7 @@
             std::fprintf(stderr, "bench-startup: %s: %s\n", subject.name.c_str(), watcher.failure().c_str());
     }
     if (!appearance)
-        return false;
+        return std::nullopt;
 
     bool ok = true;
     if (subject.title == ProgramTitle) {
@@ -88,17 +110,55 @@
                  subject.name.c_str(), appearance->mappedMs, appearance->paintedMs, appearance->damageRectangles,
                  cpu.runningMs, cpu.waitingMs, rss ? double(*rss) / 1024 : 0.0,
                  synthesizer ? ", FluidSynth loaded" : "", counted ? "" : " (warm-up, not counted)");
-    if (ok && counted) {
-        subject.mapped.push_back(appearance->mappedMs);
-        subject.painted.push_back(appearance->paintedMs);
-        subject.idleMiB.push_back(double(*rss) / 1024);
-        subject.cpuMs.push_back(cpu.runningMs);
-        subject.waitMs.push_back(cpu.waitingMs);
-        subject.synthesizerAtIdle += synthesizer;
-    }
     // Let the server and the machine settle before the next start.
     sleepMs(300);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return Sample{appearance->mappedMs, appearance->paintedMs, double(*rss) / 1024,
+                  cpu.runningMs, cpu.waitingMs, synthesizer};
+}
+
+// Measures rounds of both subjects until options.runs of them are counted;
+// false when a start failed or too few rounds kept within the CPU wait limit.
+bool measureRounds(Display *display, WindowWatcher &watcher, Subject &quiralto, Subject &bare,
+                   const Options &options, int &setAside)
+{
+    const int allowed = options.maxWaitMs ? TriesPerRound * options.runs : options.runs;
+    int counted = 0;
+    for (int tried = 0; counted < options.runs && tried < allowed; ++tried) {
+        // By the rounds counted, so that one measured again keeps its order.
+        Subject &first = counted % 2 == 0 ? quiralto : bare;
+        Subject &second = counted % 2 == 0 ? bare : quiralto;
+        const auto firstSample = measure(display, watcher, first, true, options);
+        if (!firstSample)
+            return false;
+        const auto secondSample = measure(display, watcher, second, true, options);
+        if (!secondSample)
+            return false;
+        if (options.maxWaitMs && std::max(firstSample->waitMs, secondSample->waitMs) > *options.maxWaitMs) {
+            std::fprintf(stderr, "bench-startup: round set aside, a program waited more than %.1f ms for a CPU\n",
+                         *options.maxWaitMs);
+            ++setAside;
+            continue;
+        }
+        first.samples.push_back(*firstSample);
+        second.samples.push_back(*secondSample);
+        ++counted;
+    }
+    if (counted < options.runs) {
+        std::fprintf(stderr, "bench-startup: only %d of %d rounds kept within the CPU wait limit\n", counted, options.runs);
+        return false;
+    }
+    return true;
+}
+
+// One field of all the subject's samples, in the order of the rounds.
+std::vector<double> valuesOf(const Subject &subject, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : subject.samples)
+        values.push_back(sample.*field);
+    return values;
 }
 
 } // namespace
@@ -106,8 +166,8 @@
 int main(int argc, char **argv)
 {
     Options options;
-    Subject quiralto{"quiralto", {}, ProgramTitle, {}, {}, {}, {}, {}};
-    Subject bare{"bare", {}, BareTitle, {}, {}, {}, {}, {}};
+    Subject quiralto{"quiralto", {}, ProgramTitle, {}};
+    Subject bare{"bare", {}, BareTitle, {}};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--app") == 0 && hasValue)
@@ -118,13 +178,16 @@
             bare.program.path = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
             options.runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-wait") == 0 && hasValue)
+            options.maxWaitMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && hasValue)
             options.dumpFolder = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0)
             options.verbose = true;
     }
     if (quiralto.program.path.empty() || bare.program.path.empty()) {
-        std::fprintf(stderr, "usage: bench-startup --app PATH --scales DIR --bare PATH [--runs N] [--verbose] [--dump DIR]\n");
+        std::fprintf(stderr, "usage: bench-startup --app PATH --scales DIR --bare PATH [--runs N] [--max-wait MS] "
+                             "[--verbose] [--dump DIR]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -136,25 +199,30 @@
     watcher.verbose = options.verbose;
 
     bool ok = measure(display, watcher, quiralto, false, options) && measure(display, watcher, bare, false, options);
-    for (int run = 0; ok && run < options.runs; ++run) {
-        Subject &first = run % 2 == 0 ? quiralto : bare;
-        Subject &second = run % 2 == 0 ? bare : quiralto;
-        ok = measure(display, watcher, first, true, options) && measure(display, watcher, second, true, options);
-    }
+    int setAside = 0;
+    ok = ok && measureRounds(display, watcher, quiralto, bare, options, setAside);
     XCloseDisplay(display);
     if (!ok)
         return 1;
 
     for (Subject *subject : {&quiralto, &bare}) {
-        reportSeries("startup." + subject->name + ".mapped_ms", subject->mapped);
-        reportSeries("startup." + subject->name + ".painted_ms", subject->painted);
-        reportSeries("startup." + subject->name + ".cpu_ms", subject->cpuMs);
-        reportSeries("startup." + subject->name + ".cpu_wait_ms", subject->waitMs);
-        reportSeries("memory." + subject->name + ".idle_mib", subject->idleMiB);
-        report("startup." + subject->name + ".synthesizer_at_idle_runs", subject->synthesizerAtIdle);
-    }
-    const double program = median(quiralto.painted);
-    const double floor = median(bare.painted);
+        reportSeries("startup." + subject->name + ".mapped_ms", valuesOf(*subject, &Sample::mappedMs));
+        reportSeries("startup." + subject->name + ".painted_ms", valuesOf(*subject, &Sample::paintedMs));
+        reportSeries("startup." + subject->name + ".cpu_ms", valuesOf(*subject, &Sample::cpuMs));
+        reportSeries("startup." + subject->name + ".cpu_wait_ms", valuesOf(*subject, &Sample::waitMs));
+        reportSeries("memory." + subject->name + ".idle_mib", valuesOf(*subject, &Sample::idleMiB));
+        const auto withSynthesizer = std::count_if(subject->samples.begin(), subject->samples.end(),
+                                                   [](const Sample &sample) { return sample.synthesizerAtIdle; });
+        report("startup." + subject->name + ".synthesizer_at_idle_runs", double(withSynthesizer));
+    }
+    // Within a round both met much the same load, which the difference cancels.
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < quiralto.samples.size(); ++i)
+        extra.push_back(quiralto.samples[i].paintedMs - bare.samples[i].paintedMs);
+    reportSeries("startup.painted_extra_ms", extra);
+    report("startup.rounds_set_aside", setAside);
+    const double program = median(valuesOf(quiralto, &Sample::paintedMs));
+    const double floor = median(valuesOf(bare, &Sample::paintedMs));
     report("startup.painted_ratio", program / floor);
     report("startup.painted_target_ms", 1.3 * floor + 10);
     return 0;
